The accent tables are built from hand-written records, and a record whose motif does not really walk is accepted silently. A motif that returns to its starting pulse within the four bars, moves backwards or by a bar or more, or uses a grid outside five to thirteen pulses still yields a plausible but wrong table. Such records should stop the build. Existing tables must stay identical.

In each bar, the strong accent goes on pulse `(bar * walk.step) % walk.pulses`, and the light one goes `gap` pulses later, wrapped the same way. That arithmetic only gives a walking motif for some combinations of `step` and `pulses`, and nothing beside `records` says which ones. The remainder accepts almost any pair of numbers, so a badly chosen record becomes a table with a normal name and the wrong content.

Take a record `{12, 4}`. The strong accent falls on pulses 0, 4, 8 and 0, so the last bar repeats the first, and the motif stands still when the loop starts again. A record `{7, -2}` is worse. In bar 1 the remainder is -2, which no `i` in the pulse loop can equal, so the strong accent disappears without a message. After the change, both records fail to compile. By contrast, `{12, 5}` gives 0, 5, 10 and 3 both before and after, and it is accepted.

I want the rule checked at compile time, because the records are constants and a mistake in one is an authoring mistake. Wrapping negative steps properly would rescue `{7, -2}`, but it would contradict the idea of a motif moving later, and it would do nothing for `{12, 4}`. Throwing from the table builder would only report the mistake once the generator runs. A `static_assert` over the whole array reports it as soon as the record is written. The check should also use the same position formula as the builder, so I move that formula into a small `constexpr` function, `strong_pulse`, which both of them call. Otherwise the two could drift apart.

To show that the four positions differ, it is enough to check that bars 1 to 3 never land on pulse 0. If two bars shared a pulse, the distance between them times `step` would be a multiple of `pulses`, and the bar at that distance from the start would be back on pulse 0. The step must also lie between 1 and `pulses - 1`: `{8, 9}` would otherwise draw the same motif as `{8, 1}` under a second name. The grid limits come from the comment on `accent_reach`, which describes the reach from five to thirteen pulses. At fourteen, the formula simply extrapolates to 0.248925. The range check has to come first, because it also keeps a zero out of the remainder.

No stored value should move, since `first` receives the same integer from the same expression and the floating-point work is untouched. The existing comparison of the authored tables is probably the right test for that, and it should pass without any tolerance being widened. The rejection itself is pinned by the assertion in every build. While working on this, it is worth putting `{12, 4}`, `{7, -2}` and `{14, 3}` into the array one at a time to confirm that each stops compilation.

@@ -24,6 +24,42 @@
     {9, 2}, {9, 4}, {10, 3}, {11, 2}, {11, 3}, {12, 5}, {13, 3}, {13, 5},
 };
 
+// The pulse that carries the strong accent in bar `bar`, wrapped within it.
+constexpr int strong_pulse(Walk walk, int bar) {
+    return (bar * walk.step) % walk.pulses;
+}
+
+// Whether a record describes a walk: its grid lies in the range the accent
+// reach is drawn for, the motif moves later by less than a bar, and it starts
+// every bar on a different pulse. Two bars share a pulse exactly when the bar
+// at their distance from the first is back on pulse 0, so testing for pulse 0
+// covers every pair.
+constexpr bool is_walk(Walk walk) {
+    if (walk.pulses < 5 || walk.pulses > 13) {
+        return false;
+    }
+    if (walk.step < 1 || walk.step >= walk.pulses) {
+        return false;
+    }
+    for (int bar = 1; bar < bars; ++bar) {
+        if (strong_pulse(walk, bar) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_records_walk() {
+    for (const Walk walk : records) {
+        if (!is_walk(walk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_records_walk(), "an accent record's motif does not walk through all four bars");
+
 // Sparser grids carry stronger accents: the reach falls linearly from 0.31395
 // at five pulses a bar to 0.25615 at thirteen.
 double accent_reach(int pulses) {
@@ -40,7 +76,7 @@
     const double half_width = 0.5 * grid_pip(1, bar_pips, walk.pulses);
     std::vector<Pulse> pulses;
     for (int bar = 0; bar < bars; ++bar) {
-        const int first = (bar * walk.step) % walk.pulses;
+        const int first = strong_pulse(walk, bar);
         const int second = (first + gap) % walk.pulses;
         for (int i = 0; i < walk.pulses; ++i) {
             const Row& vector = i == first ? strong : (i == second ? light : pulse);
